A scene file may leave out a mesh's normals, and the loader then leaves them at zero, so the mesh gets no directional light and the smoothing groups read with its faces have no effect. Meshes without normals should be shaded by their shape: flat where faces share no smoothing group, smooth across a vertex where they do. The same goes for a mesh that has only some of its normals, and for animation frames that bring their own faces. A vertex normal line that is cut short should cost only its own corner, not shift the next normal into its place. Non-zero normals from the file keep their values.

The mesh keys copy normals from the file into each face's `normal` and `corner_normal` and do nothing else about them. `Face` starts with all of these at zero, and the conversion to object space only turns and normalises what is there. Zero put through `turn` is still zero. A file written without its normal lists therefore gives a mesh whose normals are all zero vectors.

That matters because lighting works from the dot product of the normal and the light direction. As I know the mesh class, a corner gets the diffuse term only when that product is above zero, so a zero normal gets the base colour from every side. A scene like this loads without complaint and looks flat and dark.

The information needed to do better is already there. `mesh_face_key` collects the smoothing groups of a verbose face into a bit mask and `store_face` keeps it. The positions and corner indices are there too. I only need a step that derives the missing vectors, and I can leave every vector the file did give alone.

I need a way to tell a missing normal from a given one. The key state has no field for it, but the zero vector serves: no real normal is zero, and it is what an untouched face holds. If a file writes an explicit 0 0 0, that counts as missing as well, which does no harm. A face without an area has no geometric normal, so its face normal simply stays zero.

The right moment is the start of `mesh_to_object_space`, before the vertices are converted. Deriving normals afterwards looks equivalent but fails for mirrored objects. Take a world triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), on an object scaled by -1 in x. In object space its corners are (0,0,0), (-1,0,0), (0,1,0), and their cross product points along (0,0,-1). Deriving (0,0,1) in world space and passing it through `turn` keeps it at (0,0,1), exactly as a normal from the file would be. It also means a singular matrix, where the conversion returns early, still leaves usable normals beside the unconverted vertices.

For the face normal I take the cross product of two edges, with the corners running counter-clockwise seen from the front. That is the usual order in this file format, though I still have to check that the renderer's idea of the front agrees. I cannot use `Point3Normalize` for this step, because it leaves vectors of length 0.0001 or less unchanged. A right triangle with legs of 0.005 has a cross product of length 0.000025, so it would keep that length and be treated almost like a zero normal. A small helper of my own divides by any finite length above zero.

For the corners, faces that meet at a vertex and share a smoothing group should blend. The obvious method compares every face at a vertex with every other one, which is quadratic when a file puts a huge number of faces on one vertex. Instead I keep, for each vertex, a list of surfaces with disjoint group masks. Adding a face joins every surface its mask touches. The masks are non-zero and disjoint within 32 bits, so there are never more than 32 surfaces, and the work grows linearly with the number of corners. It also joins two faces through a third one that has a group of each, so the result does not depend on the order of the faces.

I weight each face by its angle at the vertex, not by its area. Area depends on how quads were cut into triangles: at a smoothed cube's corner, one side may contribute two triangles and another only one, which tilts the normal. The angles of a square side add up to a right angle at that corner however the square is cut, so all three sides count equally.

As an example, take vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with a face 0 1 2 and a face 1 0 3, both in group 1 and with no normals in the file. Today every normal ends up as (0,0,0). With the new step the face normals are (0,0,1) and (0,1,0), and both corners at vertices 0 and 1 get about (0, 0.707, 0.707). Vertices 2 and 3 keep the normals of their single faces. If the second face is in group 2 instead, every corner simply takes its own face's normal.

Partial data goes through the same path. A given face normal is what goes into the blend, so a file with face normals but no vertex normals is smoothed from its own values. Corners still at zero after the blend take their face's normal; this covers faces without groups and opposed faces whose sum cancels out. Compact faces are stored with no groups, so a compact mesh without normals comes out flat. A face that names a missing vertex adds no normal to the blend, and any corner normal it still lacks after the blend falls back to whatever face normal it has.

The verbose vertex normal handler needs one correction to go with this. It returns on a short line before advancing `vertex_normal_count`, so if the first of three lines is damaged, the second normal lands on corner 0, the third on corner 1, and corner 2 stays empty. That would leave the wrong corner to be derived. The handler should count the corner as soon as the line stands for one, and store the values only when the line reads whole. Corner 0 is then the empty one, and the other two normals land where they belong.

Frames of a mesh animation are converted in the same function, so they get the same treatment before their own conversion. A frame that has only positions has no faces, so nothing happens to it. The base mesh is handled first, and the `frame != &m` check keeps it from being handled twice.

One consequence deserves attention. Corners that used to share a zero normal now differ where faces meet at a hard edge, so the welded drawing arrays probably hold more vertices for such meshes. That is the same cost the mesh would have if its file had listed flat normals, so I accept it. A mesh whose normals are all present leaves the new step after one look through its faces.

Tests should pin the two-face example with a shared group and with separate groups, the mirrored object, and the tiny triangle. They should also cover a mesh that gives every normal, whose values must come out as they do now, and a mesh with face normals only. For the handler, one face with a damaged first vertex normal line should keep the second and third normals on their own corners.

@@ -1,9 +1,13 @@
-// The mesh keys: each builds or fills the current object's mesh.
+// The mesh keys: each builds or fills the current object's mesh. Normals the file leaves out are
+// worked out from the faces and their smoothing groups once the mesh has been read.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "engine3d/ase_loader_state.h"
@@ -104,6 +108,7 @@
     f.uv0[k][1] = f.uv1[k][1] = t[1];
   }
 }
+// Normals the file does not give stay zero, which add_missing_normals takes as missing.
 void store_facenormal(SceneLoader& s, Mesh& m, i32 i, const std::array<float, 3>& v) {
   if (s.verbose) {
     s.mesh_keys.normal_face = i;
@@ -138,10 +143,16 @@
   SceneLoader& s = SceneLoader::of(r);
   float v[3];
   if (s.verbose) {
+    // Each line stands for the next corner of the normal face. One that does not read whole still
+    // takes its corner, which is left without a normal (add_missing_normals gives it one), so that
+    // the lines after it keep theirs.
     i32 unused;
-    if (!read_values<"%d %f %f %f">(r, &unused, &v[0], &v[1], &v[2]) || !s.mesh_keys.mesh) return;
-    if (!in(s.mesh_keys.mesh->faces, s.mesh_keys.normal_face) || s.mesh_keys.vertex_normal_count >= 3) return;
-    s.mesh_keys.mesh->faces[size_t(s.mesh_keys.normal_face)].corner_normal[s.mesh_keys.vertex_normal_count++].Set(v[0], v[1], v[2]);
+    const bool whole = read_values<"%d %f %f %f">(r, &unused, &v[0], &v[1], &v[2]);
+    if (!s.mesh_keys.mesh || !in(s.mesh_keys.mesh->faces, s.mesh_keys.normal_face)) return;
+    if (s.mesh_keys.vertex_normal_count >= 3) return;
+    Face& f = s.mesh_keys.mesh->faces[size_t(s.mesh_keys.normal_face)];
+    Point3& corner = f.corner_normal[s.mesh_keys.vertex_normal_count++];
+    if (whole) corner.Set(v[0], v[1], v[2]);
     return;
   }
   i32 n;
@@ -167,7 +178,8 @@
 
 // A verbose face is followed by its smoothing groups and its material id as keys of their own,
 // which this handler reads itself; other tokens in their place are consumed. (A face without a
-// material id keeps 0.)
+// material id keeps 0.) The groups decide which faces are smoothed into one another where the file
+// gives no normals.
 void mesh_face_key(AseReader& r) {
   SceneLoader& s = SceneLoader::of(r);
   i32 v[6];
@@ -177,7 +189,7 @@
     for (i32 i = 0; i < n && !r.at_end(); ++i) {
       i32 material;
       if (!read_values<"%d %d %d %d %d %d %d">(r, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &material)) break;
-      store_face(s, i, v, material, 0);
+      store_face(s, i, v, material, 0);  // a compact face names no smoothing groups
     }
     return;
   }
@@ -272,7 +284,141 @@
 
 namespace {
 
-// Positions go through the inverse of the object's world matrix; normals, which the file gives in
+// ---- Normals the file leaves out ----
+
+// v at length 1; the zero vector when its length is not above `least` or is out of range.
+// (Point3Normalize leaves short vectors as they are, and the edges of a small face give such.)
+Point3 unit_or_zero(const Point3& v, float least) {
+  const float length = std::hypot(v.x, v.y, v.z);
+  if (!(length > least) || !std::isfinite(length)) return {};
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// What a face's positions say of it.
+struct FaceShape {
+  Point3 normal;                 // length 1; zero for a face without an area
+  std::array<float, 3> angle{};  // at each corner, in radians
+};
+
+// The corners run counter-clockwise seen from the face's front. A face that names a missing vertex
+// has neither a normal nor angles.
+FaceShape face_shape(const Mesh& m, const Face& f) {
+  FaceShape shape;
+  const Point3* p[3];
+  for (int k = 0; k < 3; ++k) {
+    p[k] = m.Vertex(f.vertex_index[k]);
+    if (!p[k]) return shape;
+  }
+  for (int k = 0; k < 3; ++k) {
+    Point3 a, b, across;
+    Point3Sub(&a, *p[(k + 1) % 3], *p[k]);
+    Point3Sub(&b, *p[(k + 2) % 3], *p[k]);
+    Point3Cross(&across, a, b);
+    shape.angle[size_t(k)] = std::atan2(std::hypot(across.x, across.y, across.z), Point3Dot(a, b));
+    if (k == 0) shape.normal = unit_or_zero(across, 0);
+  }
+  return shape;
+}
+
+// The smooth surfaces that meet at one vertex. Faces with a smoothing group in common belong to one
+// surface, also when only a third face links them; so the surfaces' groups are disjoint, there are
+// at most 32 of them, and a vertex that a file gives very many faces still costs a fixed amount
+// for each.
+class SmoothedVertex {
+ public:
+  void clear() { count_ = 0; }
+
+  // A face of these groups (at least one) with its normal, which counts by `weight`.
+  void add(u32 groups, const Point3& n, float weight) {
+    Surface joined{groups, {}};
+    if (weight > 0) joined.sum.Set(n.x * weight, n.y * weight, n.z * weight);
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const Surface other = surfaces_[i];
+      if (other.groups & joined.groups) {
+        joined.groups |= other.groups;
+        joined.sum.Set(joined.sum.x + other.sum.x, joined.sum.y + other.sum.y, joined.sum.z + other.sum.z);
+      } else {
+        surfaces_[kept++] = other;
+      }
+    }
+    surfaces_[kept] = joined;
+    count_ = kept + 1;
+  }
+
+  // The normal of the surface that a face of these groups belongs to; zero when its faces' normals
+  // cancel out.
+  Point3 normal(u32 groups) const {
+    for (size_t i = 0; i < count_; ++i)
+      if (surfaces_[i].groups & groups) return unit_or_zero(surfaces_[i].sum, kLeastSum);
+    return {};
+  }
+
+ private:
+  // A shorter sum of normals times radians is what rounding leaves of opposed faces.
+  static constexpr float kLeastSum = 0.0001f;
+  struct Surface {
+    u32 groups = 0;
+    Point3 sum;
+  };
+  std::array<Surface, 32> surfaces_;
+  size_t count_ = 0;
+};
+
+// Gives the corners without a normal, in faces with smoothing groups, the normal of their surface.
+// Each face counts by its angle at the vertex (`angles`, per face), so that the way a flat side is
+// cut into triangles does not tilt the result.
+void smooth_corner_normals(Mesh& m, const std::vector<std::array<float, 3>>& angles) {
+  // The corners at each vertex as a chain: corner c is corner c % 3 of face c / 3.
+  constexpr u32 kEnd = ~u32(0);
+  std::vector<u32> first(m.vertices.size(), kEnd);
+  std::vector<u32> next(3 * m.faces.size(), kEnd);
+  for (size_t c = next.size(); c-- > 0;) {
+    const Face& f = m.faces[c / 3];
+    const u16 vertex = f.vertex_index[c % 3];
+    if (f.smoothing == 0 || !in(m.vertices, vertex)) continue;
+    next[c] = first[vertex];
+    first[vertex] = u32(c);
+  }
+  SmoothedVertex at;
+  for (const u32 start : first) {
+    at.clear();
+    for (u32 c = start; c != kEnd; c = next[c]) {
+      const Face& f = m.faces[c / 3];
+      at.add(f.smoothing, unit_or_zero(f.normal, 0), angles[c / 3][c % 3]);
+    }
+    for (u32 c = start; c != kEnd; c = next[c]) {
+      Face& f = m.faces[c / 3];
+      Point3& corner = f.corner_normal[c % 3];
+      if (corner == Point3{}) corner = at.normal(f.smoothing);
+    }
+  }
+}
+
+bool lacks_normal(const Face& f) {
+  if (f.normal == Point3{}) return true;
+  return std::any_of(std::begin(f.corner_normal), std::end(f.corner_normal),
+                     [](const Point3& c) { return c == Point3{}; });
+}
+
+// Works out the normals that are still zero; those the file gave stay as they are. A face takes the
+// normal of its positions, a corner that of its smooth surface or, without one, its face's.
+void add_missing_normals(Mesh& m) {
+  if (std::none_of(m.faces.begin(), m.faces.end(), &lacks_normal)) return;
+  std::vector<std::array<float, 3>> angles(m.faces.size());
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    Face& f = m.faces[i];
+    const FaceShape shape = face_shape(m, f);
+    angles[i] = shape.angle;
+    if (f.normal == Point3{}) f.normal = shape.normal;
+  }
+  smooth_corner_normals(m, angles);
+  for (Face& f : m.faces)
+    for (Point3& corner : f.corner_normal)
+      if (corner == Point3{}) corner = f.normal;
+}
+
+// Positions go through the inverse of the object's world matrix; normals, given or worked out in
 // world space as well, through the transpose of its upper 3x3 (the inverse of the inverse's
 // transpose), or lighting would use them turned with the object.
 void mesh_vertices_to_object_space(Mesh& m, const Node& n) {
@@ -294,12 +440,18 @@
 }  // namespace
 
 void mesh_to_object_space(Mesh& m, const Node& n) {
+  // Missing normals come first, while the positions are the file's: in the space of a mirrored
+  // object the corners run the other way round, and the normals would point inwards.
+  add_missing_normals(m);
   mesh_vertices_to_object_space(m, n);
   // The frames of a mesh animation, read in world space as the mesh was, blend into the mesh in
   // its own space.
   if (auto* anim = dynamic_cast<MeshAnimDeformer*>(m.deformer.get()))
     for (Mesh* frame : anim->frames)
-      if (frame != &m) mesh_vertices_to_object_space(*frame, n);
+      if (frame != &m) {
+        add_missing_normals(*frame);
+        mesh_vertices_to_object_space(*frame, n);
+      }
 }
 
 void start_mesh_frame(SceneLoader& s) {
